The hosted-state prefix test restores a state for each length of the component state. For each one it also repeats work that doesn't depend on the length: it rebuilds the host's whole document tree and reads the plug-in's parameter values twice. Cut that repeated overhead, so the cost goes into the restores being tested. Every prefix must still be restored and checked, with the same failure message and recovery.

The hot path here is the loop over `size`, which runs `componentState.getSize() + 1` times. Each pass calls `hostDocumentFor`, which constructs a `VST3PluginState` element, an `IComponent` child and a text element, serialises them and throws the tree away. Only the base64 text differs between two passes. The pass then calls `valuesOf (*plugin)` inside `EXPECT_EQ` and calls it again in the `if` that decides whether to restore `project`. Nothing touches the plug-in between those two calls, so the second read repeats the first.

I keep one document for the whole test. `HostDocument` builds the three elements in its constructor and holds a pointer to the text element, and `blockFor` replaces that element's text before serialising. I considered passing an `XmlElement` into the existing function and looking up the child each time, but then every caller would have to prepare a tree of the right shape. A small class keeps the shape in one place. Testing only some of the prefixes would save far more, but it would weaken the test, so the loop bounds stay as they are. The base64 encoding also stays per prefix: building it incrementally would tie the test to details of JUCE's encoding.

For a component state of 1000 bytes, the loop covers 1001 prefixes. At present that means 3003 XML elements for the prefixes and three more for `project`, plus 2002 calls to `valuesOf`. With the shared document there are three elements in total, `project` included, and 1001 calls. I expect the gain to be modest, because the restore through the wrapper probably dominates each pass, and I have no timing to quote.

Reusing the document raises two questions. The first is whether `project` survives later calls. It does, because `blockFor` returns a `MemoryBlock` of its own, so changing the text afterwards cannot alter the block used for recovery. The second is ownership: the `IComponent` element owns the text element, and `text` only points at it. A copied `HostDocument` would point into the other object's tree, so the class is non-copyable. A prefix of size 0 takes the same route as the others, since `setText` replaces the previous text whatever its length.

The check itself keeps its meaning. `restored` is taken right after `setStateInformation`, and both `EXPECT_EQ` and the recovery condition use it, so the values reported are the ones that decide whether `project` is restored for the next prefix. If a prefix of 500 bytes changed a parameter, the test would still report `500 of 1000 bytes` and then restore `project`. No new test is needed: this one already pins down the outcome for every length, and the serialised document has the same elements and text as before.

@@ -13,14 +13,29 @@
 namespace
 {
 // The host's document for a component's state, as the framework's VST3
-// hosting stores a plug-in in a project.
-juce::MemoryBlock hostDocumentFor (const void* componentState, size_t size)
+// hosting stores a plug-in in a project. The elements are built once, and
+// each state only replaces the component's text.
+class HostDocument
 {
-    juce::XmlElement document ("VST3PluginState");
-    document.createNewChildElement ("IComponent")
-        ->addTextElement (juce::MemoryBlock (componentState, size).toBase64Encoding());
-    return state_test::blockOf (document);
-}
+public:
+    HostDocument()
+        : text (juce::XmlElement::createTextElement (juce::String()))
+    {
+        document.createNewChildElement ("IComponent")->addChildElement (text); // owns the text from here on
+    }
+
+    juce::MemoryBlock blockFor (const void* componentState, size_t size)
+    {
+        text->setText (juce::MemoryBlock (componentState, size).toBase64Encoding());
+        return state_test::blockOf (document);
+    }
+
+private:
+    juce::XmlElement document{"VST3PluginState"};
+    juce::XmlElement* text;
+
+    JUCE_DECLARE_NON_COPYABLE (HostDocument)
+};
 
 // The component's state in a host's document.
 juce::MemoryBlock componentStateIn (const juce::MemoryBlock& hostDocument)
@@ -54,7 +69,8 @@
 
     auto plugin = hosted_plugin::create();
     ASSERT_NE (plugin, nullptr);
-    const auto project = hostDocumentFor (block.getData(), block.getSize());
+    HostDocument hostDocument;
+    const auto project = hostDocument.blockFor (block.getData(), block.getSize());
     plugin->setStateInformation (project.getData(), (int) project.getSize());
     const auto stored = valuesOf (*plugin);
     for (int i = 0; i < parameter_ids::count; ++i)
@@ -69,10 +85,11 @@
 
     for (size_t size = 0; size <= componentState.getSize(); ++size)
     {
-        const auto prefix = hostDocumentFor (componentState.getData(), size);
+        const auto prefix = hostDocument.blockFor (componentState.getData(), size);
         plugin->setStateInformation (prefix.getData(), (int) prefix.getSize());
-        EXPECT_EQ (valuesOf (*plugin), stored) << size << " of " << componentState.getSize() << " bytes";
-        if (valuesOf (*plugin) != stored)
+        const auto restored = valuesOf (*plugin);
+        EXPECT_EQ (restored, stored) << size << " of " << componentState.getSize() << " bytes";
+        if (restored != stored)
             plugin->setStateInformation (project.getData(), (int) project.getSize()); // for the next prefix
     }
 }
